The tests for stored indices and kinds outside their range load each damaged file into a new seal. The value they expect after correction is often the one a new seal already holds. A loader that skipped the bad value and left the open design's own value in place would therefore still pass.

These tests should also cover loading over a design whose values differ from the corrected ones. The warning test should confirm the value that ends up in the document, including where nothing is said. The existing checks must stay.

The first test writes the file of a new seal, patches one field, and reads the result into a default-constructed `SealDocument`. It then compares one value with `c.expected`. That shape has a blind spot, because the loader's replacement for a bad value is often the value a new seal has anyway. `shapeKind` starts as `ShapeKind::Circle`, `currentRingLine`, `currentPictureSlot` and `activeLineEditor` start at 1, a ring line's `starKind` starts at 1, and its `linePosition` starts at 0.

Take the negative picture slot that the comment above the case table describes: `uint32_t(-7)` is stored, and it must become 1. Under the present lines `doc.currentPictureSlot` is 1 before `readParameters` is even called. A loader that replaces -7 with 1 passes. A loader that notices -7, refuses it and leaves the member alone passes too. The check cannot tell these two apart, although only the first one is correct.

The difference matters in real use. `readParameters` takes the caller's document by reference, and the design being replaced is usually not a new seal. If a refused value left the old member in place, the loaded design would carry a ring line, a star kind or an outline kind from whatever was open before. The result would be in range, so nothing would crash, but it would be the wrong design, and these tests would stay green.

The second test has a related gap. It compares the warning list as exact text but never looks at the document. The shape-kind warning says that 4 was taken, and nothing there confirms that 4 is what arrives. The row for current ring line 0 is weaker still: it expects no warning, so it passes whether the value is corrected, kept at 0, or never patched at all. The comment above the test leans on the first test for the value, and that one has the blind spot just described.

The remedy is to load over a design whose values are all in range and all differ from the replacements. I set the current ring line to 3, the picture slot to 3, the outline kind to `ShapeKind::Rectangle`, the active editor to 2, the star kind of line 7 to 5 and the position of line 9 to 1. The ring-line cursor keeps its default 0, because its out-of-range value is brought to the upper end, 50, which already differs from 0.

The same design should serve both as the source of the file and as the target of the load. If only the target differed, a patch that landed in the wrong place would leave a new seal's value in the file, and that value would again look like a correct replacement. With both set, a missed patch and a skipped assignment each leave 3 in the picture slot. For the stored -7 the new lines therefore require 1 where either mistake gives 3, and the case fails as it should.

I do not want to swap the new seal for this other design, though. A value that is in range and must stay has the opposite need: a rectangle that must stay a rectangle proves little if both the file and the target already hold one. Starting from a new seal keeps that check meaningful, and starting from the other design makes the replacement checks meaningful. So the whole case table runs from both starts, and what is tested today is still tested in the same way.

To run the table twice without writing it twice, I turn the body of the first test into a function that takes the starting design, with two short tests calling it. Looping over both starts inside one test would also work, but it would nest the case loop one level deeper, and a failure would need an extra trace to say which start it came from. Two tests give that answer through their names. The `ASSERT_TRUE` checks remain legal there because the function returns `void`.

The small readers that pick a value out as an `int` are local to the first test, and the second test now needs four of them. I move them to the unnamed namespace instead of repeating them. They capture nothing, so they convert to the `std::function` member of a case just as they do now, and their bodies stay the same.

In the second test each case gains a reader and an expected value, checked right after the warnings. For current ring line 0 the present lines ask only that `warnings` is empty. The new lines start from 3, still ask for an empty list, and also require `currentRingLine` to be 1. For shape kind 6 the warning text still has to say that 4 was taken, and `shapeKind` must now be `ShapeKind::Circle` after starting as a rectangle. The comment that refers to the first test for this value has to change with it.

One consequence needs care. The second test now starts from a rectangle, so its row for a rectangle that stays writes the value the file already has. It still shows that a rectangle draws no warning, which is its purpose, but it no longer moves the field. I add a row that stores a circle over the rectangle, which must arrive as a circle with nothing said. This also separates an accepted circle from one put in as a replacement.

The chosen values should load cleanly. The warning texts give 1 to 5 for the outline kind, 1 to 17 for the star kind and 0 to 2 for the line position, and all three choices lie inside. The ring line, slot and editor values are ordinary ones within their counts. I assume that no rule in the loader ties these fields to one another, which is probably so, since the warnings speak of one number at a time. The silent rows would expose such a rule, because any extra message breaks the exact comparison of the list.

@@ -36,13 +36,36 @@
     int expected;
 };
 
-} // namespace
+// Each reader casts to int, so one StoredValue type serves enums, bytes and counts alike.
+const auto ringLine = [](const SealDocument &d) { return int(d.currentRingLine); };
+const auto slot = [](const SealDocument &d) { return int(d.currentPictureSlot); };
+const auto kind = [](const SealDocument &d) { return int(d.shapeKind); };
+const auto editor = [](const SealDocument &d) { return int(d.activeLineEditor); };
+const auto cursor = [](const SealDocument &d) { return int(d.ringLineCursor); };
+const auto star7 = [](const SealDocument &d) { return int(d.ringLine(7).starKind); };
+const auto position9 = [](const SealDocument &d) { return int(d.ringLine(9).linePosition); };
 
-TEST(StoredIndexRanges, ValuesOutsideTheirRangeLoadInRange)
+// A design whose values are in range and differ from every replacement the cases expect. A new
+// seal already holds most of the replacements, so it cannot show that the loader put them there.
+SealDocument otherDesign()
 {
-    // splitFile of the default file supplies tailStart, so every patch position is relative to the
+    SealDocument doc;
+    doc.currentRingLine = 3;
+    doc.currentPictureSlot = 3;
+    doc.shapeKind = ShapeKind::Rectangle;
+    doc.activeLineEditor = 2;
+    doc.ringLine(7).starKind = 5;
+    doc.ringLine(9).linePosition = 1;
+    return doc;
+}
+
+// Patches each case into the file of start and loads it over start itself, so a value that is
+// skipped, or a patch that misses its field, leaves the value of start behind.
+void expectValuesInRange(const SealDocument &start)
+{
+    // splitFile of the clean file supplies tailStart, so every patch position is relative to the
     // real tail.
-    const QByteArray good = writeParameters(SealDocument());
+    const QByteArray good = writeParameters(start);
     const FileSections s = splitFile(good);
     ASSERT_TRUE(s.ok);
     // Each helper returns a writer that captures its position and value, so the case table can be
@@ -56,14 +79,6 @@
     auto lineInt = [](int line, int offset, uint32_t v) {
         return [line, offset, v](QByteArray &f, const FileSections &s) { putU32(f, ringLineAt(s, line, offset), v); };
     };
-    // Each reader casts to int, so one StoredValue type serves enums, bytes and counts alike.
-    auto ringLine = [](const SealDocument &d) { return int(d.currentRingLine); };
-    auto slot = [](const SealDocument &d) { return int(d.currentPictureSlot); };
-    auto kind = [](const SealDocument &d) { return int(d.shapeKind); };
-    auto editor = [](const SealDocument &d) { return int(d.activeLineEditor); };
-    auto cursor = [](const SealDocument &d) { return int(d.ringLineCursor); };
-    auto star7 = [](const SealDocument &d) { return int(d.ringLine(7).starKind); };
-    auto position9 = [](const SealDocument &d) { return int(d.ringLine(9).linePosition); };
 
     // uint32_t(-7) is stored as the four bytes of 0xFFFFFFF9 and is read as a negative slot, so it
     // goes to 1. The slot bound 5 holds for 0x7FFFFFFF as well.
@@ -98,7 +113,7 @@
         // next.
         QByteArray file = good;
         c.write(file, s);
-        SealDocument doc;
+        SealDocument doc = start;
         QString error;
         // A value out of range must never make the load fail; only the value is brought into
         // range.
@@ -107,12 +122,25 @@
     }
 }
 
+} // namespace
+
+TEST(StoredIndexRanges, ValuesOutsideTheirRangeLoadInRange)
+{
+    expectValuesInRange(SealDocument());
+}
+
+TEST(StoredIndexRanges, ValuesOutsideTheirRangeLoadInRangeOverAnotherDesign)
+{
+    expectValuesInRange(otherDesign());
+}
+
 // Only a replaced kind that alters the drawn design produces a warning. A clamped current ring
-// line is corrected silently. The shape-kind warning takes 4, which the first test reads back as
-// ShapeKind::Circle.
+// line is corrected silently. Each case also reads the value back, so what a warning says was
+// taken is what the document holds; the 4 of the shape-kind warning is ShapeKind::Circle.
 TEST(StoredIndexRanges, AKindThatChangesTheDesignIsSaidWhenItIsReplaced)
 {
-    const QByteArray good = writeParameters(SealDocument());
+    const SealDocument start = otherDesign();
+    const QByteArray good = writeParameters(start);
     const FileSections s = splitFile(good);
     ASSERT_TRUE(s.ok);
     struct Case {
@@ -120,16 +148,20 @@
         qsizetype at;
         bool word; // four bytes, else one
         uint32_t value;
+        std::function<int(const SealDocument &doc)> read;
+        int expected;
         const char *warning; // nullptr: nothing said
     };
     const Case cases[] = {
-        {"shape kind 6", fieldAt(s, 3), true, 6, "вид контура: 6 вне допустимых пределов: от 1 до 5, взято 4"},
-        {"star kind 0", ringLineAt(s, 7, 0), false, 0,
+        {"shape kind 6", fieldAt(s, 3), true, 6, kind, ShapeKind::Circle,
+         "вид контура: 6 вне допустимых пределов: от 1 до 5, взято 4"},
+        {"star kind 0", ringLineAt(s, 7, 0), false, 0, star7, 1,
          "вид «Звёзды» строки 7: 0 вне допустимых пределов: от 1 до 17, взято 1"},
-        {"line position 3", ringLineAt(s, 9, 32), true, 3,
+        {"line position 3", ringLineAt(s, 9, 32), true, 3, position9, 0,
          "расположение строки 9: 3 вне допустимых пределов: от 0 до 2, взято 0"},
-        {"current ring line 0: only what the window shows", fieldAt(s, 2), true, 0, nullptr},
-        {"shape kind rectangle stays", fieldAt(s, 3), true, ShapeKind::Rectangle, nullptr},
+        {"current ring line 0: only what the window shows", fieldAt(s, 2), true, 0, ringLine, 1, nullptr},
+        {"shape kind rectangle stays", fieldAt(s, 3), true, ShapeKind::Rectangle, kind, ShapeKind::Rectangle, nullptr},
+        {"shape kind circle stays", fieldAt(s, 3), true, ShapeKind::Circle, kind, ShapeKind::Circle, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +170,14 @@
             putU32(file, c.at, c.value);
         else
             file[c.at] = char(c.value);
-        SealDocument doc;
+        SealDocument doc = start;
         QString error;
         QStringList warnings;
         ASSERT_TRUE(readParameters(file, doc, &error, &warnings)) << error.toStdString();
         // The warning list is compared as exact text, so any change to the wording or to the
         // number of warnings fails here.
         EXPECT_EQ(warnings, c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList());
+        // A silent case must still bring the value into range.
+        EXPECT_EQ(c.read(doc), c.expected);
     }
 }
